In the FAT volume code, the lookup of an entry by its 8.3 name on a path is written out several times. The rule for a missing or ambiguous name, and the one for a directory that cannot be entered, each stand twice. State each rule once, so that a later change cannot reach one copy and miss the other. Error numbers and their order must stay as they are.

Two functions walk a `Dir` from the root, `find_directory` and `find_alone`. Both end each step in the same way: they call `c.directory_of(at, e)` and raise `err::path_not_found` when the result is negative. `find_alone` also repeats itself. Its loop finds an entry, raises an error when the entry is missing and raises `err::bad_file_name` when `taken_by_another` says so. After the loop, the same three statements run again for `key`, and only the number for a missing entry differs. `find_directory` has a smaller awkwardness: it indexes `c.directories` twice, with casts, once in the call to `find_entry` and once inside a condition that spans three lines.

The two repetitions have different scopes, so I treat them differently. The step into a directory is shared by two functions, so it becomes a small free function, `enter_directory`, placed before the first of them. The check that a name stands alone is needed only inside `find_alone`, and it always works on the directory reached so far. A local lambda that captures `at` by reference fits there, and it takes the missing-entry number as a parameter. In `find_directory`, a reference to the current directory is enough to make the condition readable.

The obvious larger step is to let `find_alone` call `find_directory` for the way down and check the names afterwards. I decide against it because it could change which error wins. If the first name on the path is ambiguous and the second is missing, `find_alone` raises 64 at the first name today, whereas a complete walk beforehand would raise 76. For the same reason I keep the `directory()` test in `find_directory` alone. `find_alone` relies on `directory_of`, which is declared to give -1 when an entry leads to no directory, and there the ambiguity check comes before that result is looked at.

Take `dir` holding only "SUB" and `key` "A.TXT". If SUB is missing from the root, the present loop raises 76. The new loop calls the lambda with `err::path_not_found` and raises 76 as well. If SUB is there but A.TXT is not, the statements after the present loop raise 53, and the lambda called with `err::file_not_found` gives the same 53. If another entry beside A.TXT could be taken for it, both forms raise 64. With an empty `dir` the loop does not run, `at` stays 0 and the key is looked up in the root, before and after.

The lambda reads `at` when it is called, so the final call sees the directory that the loop ended in. In the loop, `at` is assigned only after the lambda and `enter_directory` have both returned, so no step uses a half-updated position. No signature changes, so callers need no attention. A test should pin down the three numbers for a nested path: 76 for a missing directory, 53 for a missing last name and 64 for an ambiguous name at either level. A path with an ambiguous directory followed by a missing one is also worth a case, since it fixes the order of the checks.

@@ -65,17 +65,22 @@
     return -1;
 }
 
+// The directory that entry `e` of directory `at` leads to: 76 when it leads to none.
+int enter_directory(const fat::Contents& c, int at, int e, const std::string& subject) {
+    const int inner = c.directory_of(at, e);
+    if (inner < 0) throw DiskError(err::path_not_found, subject);
+    return inner;
+}
+
 // The directory `dir` (8.3 names from the root) in `c`: 76 when one is not there.
 int find_directory(const fat::Contents& c, const Dir& dir, const std::string& subject) {
     int at = 0;
     for (const auto& key : dir) {
-        const int e = find_entry(c.directories[static_cast<std::size_t>(at)], key);
-        if (e < 0 || !c.directories[static_cast<std::size_t>(at)]
-                          .entries[static_cast<std::size_t>(e)]
-                          .directory())
+        const auto& d = c.directories[static_cast<std::size_t>(at)];
+        const int e = find_entry(d, key);
+        if (e < 0 || !d.entries[static_cast<std::size_t>(e)].directory())
             throw DiskError(err::path_not_found, subject);
-        at = c.directory_of(at, e);
-        if (at < 0) throw DiskError(err::path_not_found, subject);
+        at = enter_directory(c, at, e, subject);
     }
     return at;
 }
@@ -133,19 +138,17 @@
 Place find_alone(const fat::Contents& c, const Dir& dir, const std::string& key,
                  const std::string& subject) {
     int at = 0;
-    for (const auto& part : dir) {
+    // The entry keyed `name` in the directory reached so far: `missing` when it is not there.
+    const auto alone = [&](const std::string& name, int missing) -> int {
         const auto& d = c.directories[static_cast<std::size_t>(at)];
-        const int e = find_entry(d, part);
-        if (e < 0) throw DiskError(err::path_not_found, subject);
-        if (taken_by_another(d, part, e)) throw DiskError(err::bad_file_name, subject);
-        at = c.directory_of(at, e);
-        if (at < 0) throw DiskError(err::path_not_found, subject);
-    }
-    const auto& d = c.directories[static_cast<std::size_t>(at)];
-    const int e = find_entry(d, key);
-    if (e < 0) throw DiskError(err::file_not_found, subject);
-    if (taken_by_another(d, key, e)) throw DiskError(err::bad_file_name, subject);
-    return {at, e};
+        const int e = find_entry(d, name);
+        if (e < 0) throw DiskError(missing, subject);
+        if (taken_by_another(d, name, e)) throw DiskError(err::bad_file_name, subject);
+        return e;
+    };
+    for (const auto& part : dir)
+        at = enter_directory(c, at, alone(part, err::path_not_found), subject);
+    return {at, alone(key, err::file_not_found)};
 }
 
 // The file system as it is while the change holds its locks: 72 unless it is sound.
